The horizontal part of player_move spells out the same collision and step-up rule twice, once for x and once for y, with slightly different branches. Any change to climbing has to be made in both places and can easily drift. The footstep and stride timing also sits inline at the end, and the 63 - y height rule is written out by hand although coords.h owns it. Please restructure this so that the horizontal rule exists once, footstep timing stands apart from the movement, and conversions use the shared helpers. Positions, velocities, timers and events must stay exactly as they are.

The horizontal move in player_move is two near copies of one rule. For each axis it computes the new coordinate, adds half the body's width on the side facing the motion, and asks side_blocked about the result. If the way is free, the player moves. If it is blocked but the raised test passes, the player moves and climb is set. Otherwise that velocity component becomes zero.

The copies are not identical. The y version has an extra branch that does nothing when climb is already true, because the player is then already stepping up along x. The x version has no such branch, so a reader has to work out whether that is deliberate. It is harmless: climb is initialised to false just before the x test, so the branch could never be taken there. One rule that includes the branch therefore serves both axes.

side_blocked has the same problem on a smaller scale. Its x_axis flag selects between two pairs of player_solid calls that differ only in which argument comes first. With an axis index instead of a flag, the caller can use the same number to pick the components of pos and vel and to tell side_blocked which way the side faces. The function can then loop over the two edges, other - box_half and other + box_half, and choose the argument order in one expression.

For the shared rule I choose a lambda inside player_move, called with 0 and then with 1. A free function would need the solidity, both arrays, k, nz, m, may_climb and a reference to climb, besides the axis. Several of those are adjacent floats that could be swapped without a compiler error. The lambda captures exactly the state of this step, and nothing outside player_move needs the rule.

The order of the two calls matters. The y test reads pos[0] after x has moved, and this keeps a diagonal move from entering a corner. In the lambda, other is pos[1 - axis], read when the lambda runs, so the second call sees the updated x. Taking both coordinates before the first call would break this without any visible sign in the code, so the comment about the corner stays next to the two calls.

Take an upright player with pos[0] = 10.5, pos[1] = 20.5, vel[0] = 0.2, vel[1] = 0, k = 0.5, nz = 31.6 and m = 1.35, with may_climb true and a single solid cell at (11, 20, 32) beside the body. Today nx is 10.6 and the tested side lies at 11.05. The levels start at 32.95, so the first test hits the cell. The raised test starts at 31.95 and runs upwards from there, so it finds nothing. The player moves to 10.6 and climb becomes true.

Then y is tested with the x already moved to. Its side is at 20.95 and its edges are at 10.15 and 11.05, so the second edge hits the same cell. Because climb is true, the empty branch is taken: pos[1] stays at 20.5 and vel[1] is not reset. With the lambda, axis 0 computes moved = 10.6 and side = 11.05 and sets climb. Axis 1 computes side = 20.95 with other = 10.6, is blocked, and takes the same waiting branch. Both forms leave the same position, velocity and flag.

The arithmetic has to keep its form as well, because a server can run this step and small rounding differences would add up between the two sides. The new coordinate is still pos + vel * k, the side is still that value plus or minus box_half, and the levels still come from the same loop with its 0.9 decrement. The order of the player_solid queries does not change either, so a callback that counts or records its queries sees the same sequence.

The footstep and stride block is a different matter from movement. Besides now and its own two timers and stride phase, it reads only the key bits, the horizontal velocity, airborne and wading, and in the record it writes only those two timers and the stride phase. That makes it a good candidate for its own function taking the record and now. I prefer this to leaving it inline, because the movement code then ends where the record is written back, and the timing rules can be read on their own.

The one dependency to respect is that this function reads the record and not the local arrays. It therefore has to run after the velocity is written back, and the return statement is the right place for the call. Without a direction key it returns 0 and touches no timer, just as the present block is skipped. The crouch and sneak conditions are each a test for a clear bit, so they can be one test on both bits. Strides stay independent of that test, since they go on while crouching or in the air.

As an example, a sprinting player on dry ground has footstep_time = 5.0, now = 5.4 and a horizontal velocity of 0.2 along x. The interval is 0.3846154, the elapsed time is about 0.4 and the squared speed is 0.04, above 0.015625. The present block reports PLAYER_EVENT_FOOTSTEP and sets footstep_time to 5.4. A walking player with the same numbers has an interval of 0.5 and gets no footstep. The separate function gives the same two answers.

The conversions are the last piece. At the start player_move builds pos, vel and ori by swapping components by hand, and at the end it undoes this for three vectors. player_try_stand repeats the height rule once more. coords.h already declares coords_position_to_map, coords_vector_to_map and their inverses, and states that conversions belong there. They compute the same expressions: a world position (100, 33, 200) becomes (100, 200, 30) and comes back unchanged. Once they are used, top_level has no purpose in this file and can go. The only loss is that ori is no longer const, which I accept.

No signature that other files use changes. The server's bots call player_step with the world solidity, the simulation calls player_control, and the tests call player_move directly with their own map. I am leaving the acceleration, gravity and vertical parts alone, since each of them exists only once and moving them would make it harder to check that the results are equal.

The existing movement tests should pass untouched, and that is the first check. The cases most worth pinning are symmetric ones: a one-block step approached along x and the same step approached along y, each ending with climb_time set and the same advance. A third case should put the player in the corner situation above and check that y neither moves nor loses its velocity while x steps up. For the timing, a crouched player holding a direction key should still flip stride_phase without reporting a footstep.

@@ -82,7 +82,6 @@
 
 constexpr int map_columns = 512;
 constexpr int map_levels = 64;
-constexpr float top_level = coords_top;
 constexpr float box_half = 0.45f;              // half the body's width
 constexpr float sprint_interval = 0.3846154f;  // footsteps and strides while sprinting
 constexpr float walk_interval = 0.5f;
@@ -101,18 +100,16 @@
            player_solid(s, x + box_half, y - box_half, z) || player_solid(s, x + box_half, y + box_half, z);
 }
 
-// The side of the box moving along one horizontal axis, tested at levels
-// nz + top, nz + top - 0.9, ... down to `bottom`. `other` is the other axis' coordinate.
-bool side_blocked(const player_solidity& s, bool x_axis, float moved, float other, float nz, float top, float bottom) {
+// The side of the box moving along one horizontal axis (0 for x, 1 for y), tested at levels
+// nz + top, nz + top - 0.9, ... down to `bottom`. `moved` is the side's coordinate on that
+// axis, `other` the body's coordinate on the other one.
+bool side_blocked(const player_solidity& s, int axis, float moved, float other, float nz, float top, float bottom) {
     // Levels grow downwards. From 1.35 to -1.36 this tests 1.35, 0.45, -0.45 and -1.35; the extra
     // 0.01 in the bound keeps rounding from dropping the last one.
     for (float z = top; z >= bottom; z -= 0.9f) {
-        if (x_axis) {
-            if (player_solid(s, moved, other - box_half, nz + z) || player_solid(s, moved, other + box_half, nz + z))
+        for (const float edge : {other - box_half, other + box_half}) {
+            if (axis == 0 ? player_solid(s, moved, edge, nz + z) : player_solid(s, edge, moved, nz + z))
                 return true;
-        } else if (player_solid(s, other - box_half, moved, nz + z) ||
-                   player_solid(s, other + box_half, moved, nz + z)) {
-            return true;
         }
     }
     return false;
@@ -128,6 +125,30 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The footsteps and strides of a player holding a direction key. Reads the velocity, airborne
+// and wading from the record, so it runs after the movement has been written back.
+uint32_t walk_steps(Player& p, float now) {
+    const uint8_t keys = p.input_keys;
+    if (!(keys & (INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT)))
+        return 0;
+    uint32_t events = 0;
+    const float interval = (keys & INPUT_SPRINT) ? sprint_interval : walk_interval;
+    const bool audible = !(keys & (INPUT_CROUCH | INPUT_SNEAK)) && !p.airborne;
+    // Squared to avoid a root: 0.015625 is a speed of 0.125.
+    const float speed2 = p.velocity[0] * p.velocity[0] + p.velocity[2] * p.velocity[2];
+    if (audible && now - p.footstep_time > interval && speed2 > 0.015625f) {
+        events |= p.wading ? PLAYER_EVENT_WADE : PLAYER_EVENT_FOOTSTEP;
+        p.footstep_time = now;
+    }
+    // Strides have their own timer, and go on while crouching or in the air, when footsteps
+    // are silent.
+    if (now - p.stride_time > interval) {
+        p.stride_time = now;
+        p.stride_phase ^= 1;
+    }
+    return events;
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
     const bool left = keys & INPUT_LEFT, right = keys & INPUT_RIGHT;
 
     // Map orientation: positions (x, z, 63 - y), vectors (x, z, -y).
-    float pos[3] = {p.pos[0], p.pos[2], top_level - p.pos[1]};
-    float vel[3] = {p.velocity[0], p.velocity[2], -p.velocity[1]};
-    const float ori[3] = {p.orientation[0], p.orientation[2], -p.orientation[1]};
+    float pos[3], vel[3], ori[3];
+    coords_position_to_map(p.pos, pos);
+    coords_vector_to_map(p.velocity, vel);
+    coords_vector_to_map(p.orientation, ori);
 
     // The request is used up here, so one press gives one jump. Up is negative in map orientation.
     if (p.jump) {
@@ -248,33 +270,28 @@
     const bool may_climb = !crouching && ori[2] < 0.5f && !sprinting;
     bool climb = false;
 
-    const float nx = pos[0] + vel[0] * k;
-    const float side_x = vel[0] >= 0 ? box_half : -box_half;
-    // If the way is blocked, the second test checks the same four levels one block higher (0.35 to
-    // -2.35), which is where the body would be after a step-up.
-    if (!side_blocked(s, true, nx + side_x, pos[1], nz, m, -1.36f)) {
-        pos[0] = nx;
-    } else if (may_climb && !side_blocked(s, true, nx + side_x, pos[1], nz, 0.35f, -2.36f)) {
-        pos[0] = nx;
-        climb = true;
-    } else {
-        vel[0] = 0;
-    }
-
-    // Each axis is tested alone, so a player slides along a wall. This test uses the x already
+    // Moves along one horizontal axis, 0 for x and 1 for y. If the way is blocked, the second
+    // test checks the same four levels one block higher (0.35 to -2.35), which is where the body
+    // would be after a step-up.
+    const auto move_along = [&](int axis) {
+        const float moved = pos[axis] + vel[axis] * k;
+        const float side = moved + (vel[axis] >= 0 ? box_half : -box_half);
+        const float other = pos[1 - axis];
+        if (!side_blocked(s, axis, side, other, nz, m, -1.36f)) {
+            pos[axis] = moved;
+        } else if (climb) {
+            // Already stepping up along x: this axis waits for the next step.
+        } else if (may_climb && !side_blocked(s, axis, side, other, nz, 0.35f, -2.36f)) {
+            pos[axis] = moved;
+            climb = true;
+        } else {
+            vel[axis] = 0;
+        }
+    };
+    // Each axis is tested alone, so a player slides along a wall. The y test uses the x already
     // moved to, which keeps a diagonal move from entering a corner.
-    const float ny = pos[1] + vel[1] * k;
-    const float side_y = vel[1] >= 0 ? box_half : -box_half;
-    if (!side_blocked(s, false, ny + side_y, pos[0], nz, m, -1.36f)) {
-        pos[1] = ny;
-    } else if (climb) {
-        // Already stepping up along x: this axis waits for the next step.
-    } else if (may_climb && !side_blocked(s, false, ny + side_y, pos[0], nz, 0.35f, -2.36f)) {
-        pos[1] = ny;
-        climb = true;
-    } else {
-        vel[1] = 0;
-    }
+    move_along(0);
+    move_along(1);
 
     float reach;
     if (climb) {
@@ -326,33 +343,11 @@
             events |= PLAYER_EVENT_LAND;
     }
 
-    p.pos[0] = pos[0];
-    p.pos[1] = top_level - pos[2];
-    p.pos[2] = pos[1];
-    p.eye[0] = eye[0];
-    p.eye[1] = top_level - eye[2];
-    p.eye[2] = eye[1];
-    p.velocity[0] = vel[0];
-    p.velocity[1] = -vel[2];
-    p.velocity[2] = vel[1];
-
-    if (keys & (INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT)) {
-        const float interval = sprinting ? sprint_interval : walk_interval;
-        // Squared to avoid a root: 0.015625 is a speed of 0.125.
-        const float speed2 = p.velocity[0] * p.velocity[0] + p.velocity[2] * p.velocity[2];
-        if (now - p.footstep_time > interval && !crouching && !(keys & INPUT_SNEAK) && !p.airborne &&
-            speed2 > 0.015625f) {
-            events |= p.wading ? PLAYER_EVENT_WADE : PLAYER_EVENT_FOOTSTEP;
-            p.footstep_time = now;
-        }
-        // Strides have their own timer, and go on while crouching or in the air, when footsteps
-        // are silent.
-        if (now - p.stride_time > interval) {
-            p.stride_time = now;
-            p.stride_phase ^= 1;
-        }
-    }
-    return events;
+    coords_position_to_world(pos, p.pos);
+    coords_position_to_world(eye, p.eye);
+    coords_vector_to_world(vel, p.velocity);
+
+    return events | walk_steps(p, now);
 }
 
 void player_body_step(Player& p, const player_solidity& s, float dt) {
@@ -432,7 +427,7 @@
 
 bool player_try_stand(Player& p, const player_solidity& s, float* rise) {
     // Map coordinates of the reference point.
-    const float x = p.pos[0], y = p.pos[2], z = top_level - p.pos[1];
+    const float x = p.pos[0], y = p.pos[2], z = coords_flip_height(p.pos[1]);
     *rise = 0;
     // In the air the legs stretch downwards: the reference point stays and only the new foot
     // level, 2.25 below it, has to be free.
